The tests for saving files leave two documented promises unchecked. Nothing shows that `replaceFileContents` throws when it fails and leaves the existing file alone. Nothing exercises `saveFileAtomically` at all: the mode it sets, replacing a file, or refusing with `EEXIST` when replacement is not wanted. Please cover both, because a regression there could damage saved files without any test failing.

The present checks around the write directory stop once a save has succeeded: `/fresh/b.txt` reads back as "b", and `notes/a.txt.part` no longer exists. After that the test moves on to a refused write directory. `ResourceManager` also declares `replaceFileContents`, which reports a failure by throwing `stdext::exception` and promises to leave the old file as it was. In addition it declares the static `saveFileAtomically`, which works on real paths and takes a mode and a `replace` flag. Neither function is called in these tests, so their contracts rest on header comments alone.

For `replaceFileContents` I extend the existing write-directory test, because the `notes` folder and the write directory are already set up there. I need failures that do not depend on how the temporary file is named. A target in a folder that does not exist is one. The other is the target `notes`, which is a folder holding `a.txt`, so a file cannot be renamed over it. I could instead block the `.part` name with a folder, but that would tie the test to a detail of the implementation. I expect `std::exception`, since `stdext::exception` probably derives from it, and I leave the message text unpinned.

`saveFileAtomically` gets a test of its own, because it involves neither the search path nor the write directory. The first call saves "first" with mode 0600 and `replace` set to false, which must succeed because no file exists yet. The second call saves "second" with mode 0700 and the default `replace`, so both the content and the mode must change. These two modes grant nothing to group or others, so a usual umask cannot alter the result. After these two successes the folder should hold just `key.bin`, which shows that the temporary file is renamed and not copied and left behind.

The third call passes "third", mode 0600 and `replace` false while the file exists. It must return false, the content must still be "second", and the mode must still be 0700. The return type is `bool`, so I read the documented `EEXIST` as the value of `errno`. I clear `errno` before the call and copy it straight afterwards, so that no assertion code can overwrite it first. I make no claim about temporary files after this refusal, because the header comment does not promise anything about them.

As an example, suppose `replaceFileContents("notes", "x")` swallowed its error and returned normally. The present checks would still pass, whereas the new `EXPECT_THROW` fails. Likewise, if `saveFileAtomically` ignored `replace`, the third call would leave "third" on disk, and the new comparison with "second" would catch it. The program itself needs no change, and `<cerrno>` is among the headers the tests already include.

@@ -134,6 +134,14 @@
     // The save went through a temporary file that is gone now.
     EXPECT_FALSE(fs::exists(dir / "write/notes/a.txt.part"));
 
+    // replaceFileContents throws where writeFileContents returns false. Neither a missing folder
+    // nor a target that is itself a folder with a file in it can work, and that file stays.
+    resources.replaceFileContents("notes/a.txt", "replaced");
+    EXPECT_EQ(testsupport::readFile(dir / "write/notes/a.txt"), "replaced");
+    EXPECT_THROW(resources.replaceFileContents("absent/a.txt", "x"), std::exception);
+    EXPECT_THROW(resources.replaceFileContents("notes", "x"), std::exception);
+    EXPECT_EQ(testsupport::readFile(dir / "write/notes/a.txt"), "replaced");
+
     // A refused directory keeps the previous one.
     EXPECT_FALSE(resources.setWriteDir((dir / "missing").string()));
     EXPECT_EQ(resources.getWriteDir(), (dir / "write").string());
@@ -143,6 +151,32 @@
     EXPECT_TRUE(fs::is_directory(dir / "write/made"));
     EXPECT_TRUE(resources.deleteFile("/fresh/b.txt"));
     EXPECT_FALSE(fs::exists(dir / "write/fresh/b.txt"));
+}
+
+TEST_F(Resources, RealFilesAreSavedWithTheirModeAndReplacedOnlyWhenAllowed)
+{
+    fs::create_directories(dir / "saved");
+    const fs::path file = dir / "saved/key.bin";
+
+    // Nothing is there yet, so the save succeeds even without leave to replace.
+    ASSERT_TRUE(ResourceManager::saveFileAtomically(file, "first", 0600, false));
+    EXPECT_EQ(testsupport::readFile(file), "first");
+    EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+    // Replacing takes the new mode along with the new bytes and leaves no temporary file behind.
+    ASSERT_TRUE(ResourceManager::saveFileAtomically(file, "second", 0700));
+    EXPECT_EQ(testsupport::readFile(file), "second");
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_all);
+    for(const auto& entry : fs::directory_iterator(dir / "saved"))
+        EXPECT_EQ(entry.path().filename(), "key.bin");
+
+    errno = 0;
+    const bool saved = ResourceManager::saveFileAtomically(file, "third", 0600, false);
+    const int error = errno; // kept before any other call can change it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(testsupport::readFile(file), "second");
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_all);
 }
 
 TEST_F(Resources, UserWriteDirectoryLivesInTheUserProfile)
